The query benchmark times ray casts and box queries in the game's level, but it has nothing for `TPhysics::QueryPoint`, so a slowdown in point queries goes unnoticed. Measure point queries as well, through the world's own query and through a brute-force loop over the masses and the solid zones, with the same `per_query` counter. Masses cover little of the level, so half of the points should lie inside a mass. Otherwise the numbers mostly describe empty answers. The rays and boxes must stay the ones used today, so that the existing figures remain comparable.

The file describes itself as a benchmark of the world's queries, but its batch holds only rays and boxes, and the registrations cover only `RayCast` and `QueryBox` with their brute-force counterparts. `TPhysics::QueryPoint` is a public query with a job of its own: it reports the masses whose circles hold a point and also the zones whose solid holds it. No figure here shows what that costs, or what it gains over a plain loop.

The box benchmark cannot stand in for it. `QueryBox` reports masses alone, while a point query must also decide whether the point is in the solid of a zone, which depends on the whole outline of that zone. A regression in that part would leave both existing box figures unchanged.

The choice of points matters more than it does for the boxes. The scene has 1000 crates of four masses with radius 4, spread over a level of 5124 by 1736 units. Together the circles cover about 200 000 of 8.9 million square units, so at most about 2.3 per cent of uniform points would fall in a mass. Such a batch would time mostly queries that find no mass at all.

I therefore make every other point land in a mass, as happens when an object is picked with the pointer. For a random mass I shift its centre on each axis by `m.radius` times a number from -0.5 to 0.5. With radius 4 the shift is at most 2 on each axis, so the point is at most about 2.83 from the centre and lies safely inside the circle. The remaining points stay uniform over the level. Two separate batches would tell the two cases apart, but they would double the registrations, and one mixed mean is enough to notice a slowdown.

The points are drawn in a loop of their own, after the loop that fills the rays and boxes. Drawing them inside the existing loop would be shorter, but each point would take numbers from `rng` between one box and the next ray, so everything after the first entry would change. With a separate loop the rays and boxes come from the same part of the random sequence as now, and their figures can be compared with earlier ones.

If the level cannot be loaded, the scene probably comes back without any crates. Today that would give a benchmark of an empty world rather than a crash. Picking a mass with a remainder by `masses.size()` would then divide by zero, so I only aim at a mass when `masses` is not empty, and in that case all the points are uniform.

`EachQuery` needs a correction before it can take points. It steps through the batch four floats at a time, but a point is only two. With 10 000 points the batch holds 20 000 floats, and the present step of 4 would run just 5000 queries, skipping every second point. As the points alternate, the skipped ones would be exactly those aimed at masses. The counter would still divide by `QUERIES`, so `per_query` would report half the real mean time.

I derive the step from the batch instead, as `batch.size() / QUERIES`. For rays and boxes that is 40 000 / 10 000 = 4, the same step as now, and for points it is 20 000 / 10 000 = 2. A separate argument for the step would also work, but every call would have to pass it and could pass it wrongly. The division relies on each batch holding exactly `QUERIES` entries, which the counter already assumes, so I say so in the comment.

The brute-force side has two parts. For the masses, a point is a box of no size, so `BruteQueryBox` with both corners at the point counts the circles that hold it, boundary included. For the zones I write `SolidHolds`, which counts how many edges a ray from the point to the right crosses. `ClosestPointByWalk` also visits every edge and gives a winding sum, but it computes the closest point as well, and that extra work would make the baseline slower than the loop a user would write.

A FILL square from (0, 0) to (10, 10) shows how the test works. For the point (5, 5), the edge at x = 10 is crossed because 5 < 10, the edge at x = 0 is not, and the two horizontal edges fail the test on y. One crossing means inside, so `SolidHolds` returns true. For the same outline as a HOLE zone it returns false, and for the point (15, 5) the two results swap. LINE and LOOP zones have no solid and return false at once. Horizontal edges never reach the division by `by - ay`, because their ends are always on the same side of y.

The crossing test may differ from the library's own test for a point exactly on an outline, or for an outline that crosses itself. That does not matter for timing, since random points practically never lie exactly on an edge and the number of edges visited is the same. The results go to `DoNotOptimize` and are not compared, so the baseline stands for the work and not as a correctness check.

`QueryPoint` makes one query before its loop, as the neighbouring benchmark functions do with theirs, so that the first look at every mass is probably not counted. Both new benchmarks are registered after the existing four with the same unit and minimum time, which leaves the present order and names alone. No unit test fits a timing program, but a run should list six benchmarks, and a temporary count over the batch should find at least one object for every odd-numbered point.

@@ -1,6 +1,7 @@
 // The world's queries in the game's level with 1000 crates (the grid on, as
 // the game's world with crates has it): 10 000 random rays of up to 400
-// units and 10 000 random boxes of up to 100 units, through the grid and the
+// units, 10 000 random boxes of up to 100 units and 10 000 points, every other
+// one of them inside a mass and the rest random, through the grid and the
 // zones' trees, against the brute-force loop over every mass and every zone
 // edge. Each iteration runs the whole batch; per_query is the mean CPU time of one query.
 
@@ -23,8 +24,9 @@
 constexpr float MAX_BOX = 100.0f;
 
 struct Batch {
-    std::vector<float> rays;   // x1, y1, x2, y2 each
-    std::vector<float> boxes;  // x1, y1, x2, y2 each
+    std::vector<float> rays;    // x1, y1, x2, y2 each
+    std::vector<float> boxes;   // x1, y1, x2, y2 each
+    std::vector<float> points;  // x, y each
 };
 
 struct Level {
@@ -46,6 +48,19 @@
             l->batch.rays.insert(l->batch.rays.end(), {sx, sy, sx + len * std::cos(a), sy + len * std::sin(a)});
             const float bx = x(rng), by = y(rng);
             l->batch.boxes.insert(l->batch.boxes.end(), {bx, by, bx + MAX_BOX * unit(rng), by + MAX_BOX * unit(rng)});
+        }
+        // The points are drawn last, so that the rays and boxes do not depend
+        // on them. The masses cover little of the level, so every other point
+        // is put inside one, as when an object is picked with the pointer.
+        const auto& masses = l->scene.masses;
+        for (int i = 0; i < QUERIES; ++i) {
+            float px = x(rng), py = y(rng);
+            if (i % 2 == 1 && !masses.empty()) {
+                const TMass& m = *masses[rng() % masses.size()];
+                px = m.posX + m.radius * (unit(rng) - 0.5f);
+                py = m.posY + m.radius * (unit(rng) - 0.5f);
+            }
+            l->batch.points.insert(l->batch.points.end(), {px, py});
         }
         return l;
     }();
@@ -82,11 +97,37 @@
     return found;
 }
 
-// Runs `query` on every entry of the batch (four floats each) per iteration.
+// Whether the solid of z holds the point: inside a FILL zone, outside a HOLE
+// zone, never for the other styles. A ray from the point to the right crosses
+// the outline an odd number of times when the point is inside.
+bool SolidHolds(const TZone& z, double x, double y) {
+    if (z.style != TZone::FILL && z.style != TZone::HOLE) return false;
+    const size_t n = z.area.size() / 2;
+    bool inside = false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double ax = z.area[2 * i] + z.offsetX, ay = z.area[2 * i + 1] + z.offsetY;
+        const double bx = z.area[2 * j] + z.offsetX, by = z.area[2 * j + 1] + z.offsetY;
+        if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+    }
+    return inside == (z.style == TZone::FILL);
+}
+
+// Every mass, for which the point is a box of no size, then every zone.
+size_t BruteQueryPoint(const float* p) {
+    const float box[4] = {p[0], p[1], p[0], p[1]};
+    size_t found = BruteQueryBox(box);
+    for (const TZone& z : *TPhysics::zoneList) found += SolidHolds(z, p[0], p[1]) ? 1 : 0;
+    return found;
+}
+
+// Runs `query` on every entry of the batch per iteration. A batch holds
+// QUERIES entries, all of the same number of floats.
 template <class Query>
 void EachQuery(benchmark::State& state, const std::vector<float>& batch, Query&& query) {
+    const size_t floats = batch.size() / QUERIES;
     for (auto _ : state)
-        for (size_t i = 0; i < batch.size(); i += 4) benchmark::DoNotOptimize(query(&batch[i]));
+        for (size_t i = 0; i < batch.size(); i += floats) benchmark::DoNotOptimize(query(&batch[i]));
     state.counters["per_query"] =
         benchmark::Counter(QUERIES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -108,9 +149,19 @@
 
 void QueryBoxBrute(benchmark::State& state) { EachQuery(state, TheLevel().batch.boxes, BruteQueryBox); }
 
+void QueryPoint(benchmark::State& state) {
+    const Batch& batch = TheLevel().batch;
+    TPhysics::QueryPoint(0, 0);
+    EachQuery(state, batch.points, [](const float* p) { return TPhysics::QueryPoint(p[0], p[1]); });
+}
+
+void QueryPointBrute(benchmark::State& state) { EachQuery(state, TheLevel().batch.points, BruteQueryPoint); }
+
 }  // namespace
 
 BENCHMARK(RayCast)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RayCastBrute)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(QueryBox)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(QueryBoxBrute)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(QueryPoint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(QueryPointBrute)->Unit(benchmark::kMillisecond)->MinTime(1.0);
